The file stream tests look at the current offset only once the whole text has been read. Nothing pins the offset of a freshly opened stream, after a partial read or after a move back in mid-text, nor that a stream not yet opened or already closed has no offset and refuses one. Cover these cases, so that a stream that loses its place gets noticed.

The comment on TellsAndSetsItsOffset says what is pinned today: the offset is 10 after every byte is read, and setting it to 7 takes the stream from AtEnd back to Open and yields "789". The rest of that comment is about refused values and an unrelated property. Both offsets are therefore handled when the file is already exhausted. The CFStream header promises more: the property belongs to an open stream of a file and is the offset of the next byte, and a call in the wrong state gives null or false and leaves everything as it is.

The gap matters because position 10 is also the length of kText. A stream that reported the file's size, or that read ahead and reported the descriptor's position, would still answer 10 at the end. After a read of 4 bytes the right answer is 4, and such a stream would say 10. Likewise, a stream that kept bytes read ahead after a move could go on with "456789" after being set to 2, where the right remainder is "23456789". Today's case has no bytes left over when it sets the offset, so it cannot tell the difference.

I want one test that stays in the middle of the text and one that walks through the states around opening. The first expects 0 on opening, 4 after reading 4 bytes, and 2 after setting 2, with the status still Open and the remainder complete. The second asks an unopened stream for its offset and expects NULL, tries to set 1 and expects a refusal, then opens the stream and expects 0. That last value shows that the refused set was not remembered for later. After closing, the property is NULL again, a set is refused, and the status stays Closed.

Comparing through CFEqual and numberOf would work, but a failure would only say that a condition was false. I prefer a small helper next to statusOf that turns the property into a CFIndex, so that EXPECT_EQ prints the wrong offset. It starts from -1, and CFNumberGetValue stores nothing for a null argument, so a missing property shows up as -1, which no valid offset can be. For the unopened and closed stream I compare the property with nullptr directly, because -1 from the helper would also hide an object that is not a number.

The existing offset test can stay as it is, since its cases at the end of the file and its refused values are still worth having. The unopened stream needs its own file rather than openedText, which returns a stream that is already open. Everything expected follows from the header's wording, so the platform code should need no change.

@@ -21,6 +21,15 @@
 
 CFStreamStatus statusOf(const Held<CFReadStreamRef>& stream) {
   return CFReadStreamGetStatus(stream.get());
+}
+
+// The offset of a file stream's next byte, or -1 if the stream tells none.
+CFIndex offsetOf(const Held<CFReadStreamRef>& stream) {
+  const Held<CFTypeRef> number(
+      CFReadStreamCopyProperty(stream.get(), kCFStreamPropertyFileCurrentOffset));
+  CFIndex offset = -1;
+  CFNumberGetValue(static_cast<CFNumberRef>(number.get()), kCFNumberCFIndexType, &offset);
+  return offset;
 }
 
 class FileReadStream : public ::testing::Test {
@@ -189,6 +198,37 @@
   EXPECT_EQ(readAll(stream.get(), 4), kText);
 }
 
+// The offset follows each read, and setting it back in the middle of the text makes the next read
+// start there.
+TEST_F(FileReadStream, KeepsItsOffsetWhileItReads) {
+  const auto stream = openedText();
+  EXPECT_EQ(offsetOf(stream), 0);
+  UInt8 buffer[4];
+  EXPECT_EQ(CFReadStreamRead(stream.get(), buffer, 4), 4);
+  EXPECT_EQ(offsetOf(stream), 4);
+  const CFStringRef name = kCFStreamPropertyFileCurrentOffset;
+  EXPECT_TRUE(CFReadStreamSetProperty(stream.get(), name, numberOf(2).get()));
+  EXPECT_EQ(offsetOf(stream), 2);
+  EXPECT_EQ(statusOf(stream), kCFStreamStatusOpen);
+  EXPECT_EQ(readAll(stream.get(), 4), "23456789");
+}
+
+// Before opening and after closing there is no offset to read or set, and an offset refused before
+// opening has no effect later.
+TEST_F(FileReadStream, HasNoOffsetUnlessItIsOpen) {
+  fillFile(root.path() / "a", kText);
+  const auto stream = streamOfFile("a");
+  const CFStringRef name = kCFStreamPropertyFileCurrentOffset;
+  EXPECT_EQ(CFReadStreamCopyProperty(stream.get(), name), nullptr);
+  EXPECT_FALSE(CFReadStreamSetProperty(stream.get(), name, numberOf(1).get()));
+  EXPECT_TRUE(CFReadStreamOpen(stream.get()));
+  EXPECT_EQ(offsetOf(stream), 0);
+  CFReadStreamClose(stream.get());
+  EXPECT_EQ(CFReadStreamCopyProperty(stream.get(), name), nullptr);
+  EXPECT_FALSE(CFReadStreamSetProperty(stream.get(), name, numberOf(1).get()));
+  EXPECT_EQ(statusOf(stream), kCFStreamStatusClosed);
+}
+
 // The offset is 10 after every byte is read. Setting it to 7 takes the stream from AtEnd back to
 // Open and yields "789". A negative number, a non-number, a NULL value and a NULL name are
 // refused, and an unrelated property reads as NULL.
